The folder statistics tests do not check which member a report belongs to. The callback ignores the member it is given, so the suite counts reports only as one total, and a report announced for the wrong member would pass. The test files also all have the same content, no test starts a walk at a nested folder or at the root of a member's copy, and the stop test looks at the totals of one member only. Please have the tests pin down reports and totals per member in these situations, because the statistics are shown per member.

The fixture passes `FolderStatsGathering` a callback that leaves its `void*` parameter unnamed and increments a single `int`. The argument is the only thing that tells the owner which member's totals have changed, and no check reads it. The one expectation on that counter is `61 + 1`, the sum of the reports for `a_` and `b_`. If every report were announced under `a_`, the counter would still reach 62 and the check would pass.

The smallest repair is to keep the counter but key it by the pointer the callback receives. `changes_` becomes a `std::map<void*, std::uint64_t>`, and the callback does `++changes_[member]`. I considered three separate integers with a comparison inside the callback, but a pointer belonging to no member would then need its own branch. In a map such a pointer simply becomes an extra key, which a comparison of the whole map catches.

For the existing test I therefore compare the complete map with `{a_: 61, b_: 1}`. This is stricter than the old sum: it still implies 62 reports in all, and it also says that `c_` has no entry, because its walk fails before it lists anything. The comparison has to come before anything indexes the map with `operator[]`, since that would insert a zero entry. With the wrong-member example above, the map would be `{a_: 62}` and the test would fail, where the integer comparison is satisfied.

Telling members apart by their totals also needs trees that differ. `Tree` always writes `12345`, so every file is 5 bytes long, and a byte total can only vary with the number of files. A trailing `content` parameter that defaults to that same text solves this without touching the present calls. I prefer it to a size in bytes, because the text can go straight into the `std::ofstream` expression.

The new case gives each member a different tree and a different starting point. `FolderStatsGathering::Add` takes the member's root and a path below it, where an empty path means the pool's root, so both a nested path and an empty one are legitimate inputs. For `a_` I make 20 leaf folders with two files each and start at `top/g0`. Only `h0` and `h10` lie below that, which gives 2 folders, 4 files, 20 bytes and 3 reports. A walk that wrongly started at `top` would count 30 folders instead.

For `b_` the path is empty and the files hold 7 bytes. Four leaf folders with one file each need four `g` folders, and `top` itself is counted as well, so I expect 9 folders, 4 files, 28 bytes and 10 reports. For `c_` a single leaf folder with three one-byte files gives 2 folders, 3 files, 3 bytes and 3 reports. At the pool's root the walk leaves out names that a member keeps for itself. The name `top` is probably not one of them, but that is the one assumption here that still has to be checked.

The stop test cannot expect exact numbers, because how far each walk gets depends on timing. Today it only bounds the folders of `a_` by 3010. I apply the same bound to all three members and expect no files or bytes, which relies on that test's trees being made without files. There is also a relation that holds wherever the walk is cut off: a folder's own counts are reported before its sub-folders are walked, so every reported folder except the first is already in the total. The number of reports is thus at most `counts.folders + 1`. If two reports arrive, at least one folder must have been counted, and a stop before any report gives 0 against 1.

None of this needs new synchronisation. The callback runs on the thread that handles the events, which in these tests is the one that pumps them and then reads the map. The map is declared before `gathering_`, as the integer is, so it outlives the object whose callback writes to it. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "private/folder_stats_gathering.h"
@@ -31,21 +32,25 @@
 const auto* const g_wx = ::testing::AddGlobalTestEnvironment(new VP_UI::testing::WxConsoleEnvironment);
 using VP_UI::testing::PumpEventsUntil;
 
-void Tree(const std::string& root, int folders, int files)
+// Makes `folders` folders below at most ten others, each with `files` files
+// that hold `content`.
+void Tree(const std::string& root, int folders, int files, const std::string& content = "12345")
 {
     for (int i = 0; i < folders; ++i) {
         const std::string folder = root + "/g" + std::to_string(i % 10) + "/h" + std::to_string(i);
         fs::create_directories(folder);
         for (int j = 0; j < files; ++j)
-            std::ofstream(folder + "/f" + std::to_string(j)) << "12345";
+            std::ofstream(folder + "/f" + std::to_string(j)) << content;
     }
 }
 
 class Gathering : public ::testing::Test {
   protected:
     talvek::testing::TempRoot root_{std::initializer_list<std::string_view>{"a", "b", "c"}};
-    int changes_ = 0;
-    FolderStatsGathering gathering_{[this](void*) { ++changes_; }};
+    // The number of reports announced for each member.
+    using Reports = std::map<void*, std::uint64_t>;
+    Reports changes_;
+    FolderStatsGathering gathering_{[this](void* member) { ++changes_[member]; }};
     void* const a_ = reinterpret_cast<void*>(0x10);
     void* const b_ = reinterpret_cast<void*>(0x20);
     void* const c_ = reinterpret_cast<void*>(0x30);
@@ -69,7 +74,34 @@
               750u + static_cast<std::uint64_t>(fs::read_symlink(root_.join("a/top/loop")).native().size()));
     const FolderCounts b = gathering_.CountsOf(b_);
     EXPECT_EQ(b.folders + b.files + b.bytes, 0u);
-    EXPECT_EQ(changes_, 61 + 1); // one report per folder, the empty one too
+    // One report per folder, the empty one too; none from the failed walk.
+    EXPECT_EQ(changes_, (Reports{{a_, 61u}, {b_, 1u}}));
+}
+
+TEST_F(Gathering, TotalsStayWithTheirMemberAndBeginAtItsFolder)
+{
+    Tree(root_.join("a/top"), 20, 2);
+    Tree(root_.join("b/top"), 4, 1, "1234567");
+    Tree(root_.join("c/top"), 1, 3, "1");
+    gathering_.Add(a_, root_.join("a"), "top/g0"); // h0 and h10 only
+    gathering_.Add(b_, root_.join("b"), "");       // the whole copy, "top" counted too
+    gathering_.Add(c_, root_.join("c"), "top");
+    ASSERT_TRUE(gathering_.Start());
+    ASSERT_TRUE(PumpEventsUntil([&] { return !gathering_.Running(); }));
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    const FolderCounts a = gathering_.CountsOf(a_);
+    EXPECT_EQ(a.folders, 2u);
+    EXPECT_EQ(a.files, 4u);
+    EXPECT_EQ(a.bytes, 20u);
+    const FolderCounts b = gathering_.CountsOf(b_);
+    EXPECT_EQ(b.folders, 9u);
+    EXPECT_EQ(b.files, 4u);
+    EXPECT_EQ(b.bytes, 28u);
+    const FolderCounts c = gathering_.CountsOf(c_);
+    EXPECT_EQ(c.folders, 2u);
+    EXPECT_EQ(c.files, 3u);
+    EXPECT_EQ(c.bytes, 3u);
+    EXPECT_EQ(changes_, (Reports{{a_, 3u}, {b_, 10u}, {c_, 3u}}));
 }
 
 TEST_F(Gathering, StopEndsEveryWalkBeforeItReturns)
@@ -84,7 +116,13 @@
     EXPECT_FALSE(gathering_.Running());
     // Reports queued before the stop still add up once handled.
     wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_LE(gathering_.CountsOf(a_).folders, 3010u);
+    for (void* member : {a_, b_, c_}) {
+        const FolderCounts counts = gathering_.CountsOf(member);
+        EXPECT_LE(counts.folders, 3010u);
+        EXPECT_EQ(counts.files + counts.bytes, 0u);
+        // Each folder but the first was counted by its parent's report before.
+        EXPECT_LE(changes_[member], counts.folders + 1);
+    }
 }
 
 } // namespace
